The ragdoll tests check which bodies and joints the two parts of a split hold, but they never use a part as a ragdoll. A part numbers its bodies afresh while its bones keep the skeleton's numbers, so a mix-up could slip through in world entry, pose exchange or the rigid-body controller. Please cover a ragdoll cut at the forearm in those three uses, including that the limb leaves the other part's bodies alone. The existing split test should also release both parts when one of its fatal assertions fails, and should stop passing already released pointers to the refused splits.

The present split test cuts the ragdoll at bone 2, compares the bodies and joints of each part with those of the whole ragdoll, and then releases both parts. It treats the parts as containers. It does not put `rest` or `limb` into a world, write a pose through one of them, or hand one to a controller.

Those uses matter because a part has two numberings. `RagdollUtils::Split` is documented to keep the whole skeleton in each part and to map only the bones whose bodies the part holds. In the limb, the hand is therefore still bone 3 but is body 1. On the whole arm, bone and body numbers coincide, so code that confuses the two gives the right result there and the wrong one on a limb.

There is also a weakness in how the split test manages its references. `rest` and `limb` are local variables, and their `RemoveReference` calls stand after several `ASSERT_EQ` checks. If the limb had, say, three bodies, the `ASSERT_EQ` on its body count would return at once and neither part would be released. The base fixture counts outstanding kit blocks in its own `TearDown`, so a leak message would probably follow and distract from the actual fault.

The end of that test is fragile in another way. It releases both parts and then passes the same two variables to the refused splits, relying on the stale addresses being non-null. That works as long as `Split` only overwrites its outputs, but the test holds dangling pointers in the meantime. I want the same proof that a refused split clears its outputs, with pointers that are still valid.

I make `rest` and `limb` members of the fixture, next to `ragdoll`, and let `TearDown` release them. The fixture already works this way for the motor and the controller: a test fills the member and the fixture cleans up. A local scope guard in each test would also work, but it would bring a second ownership style into the file and would have to be repeated in four tests.

The order in `TearDown` needs some care. A controller may now be built on the limb, so it still has to be deleted first. After that, each part that exists leaves the world and drops its reference, and then the whole ragdoll does the same. `RemoveFromWorld` is documented to pass over bodies and constraints that are in no world, so it does no harm that the ragdoll repeats the removal for bodies a part has already taken out. The comment above `TearDown` speaks only of the ragdoll, so I widen it.

The cut itself goes into a small helper, `CutAtForearm`, because all four tests need the same one. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed split would let the test carry on with null parts. The helper overwrites the two members, so its comment says that a test may call it only once.

For the refused splits I copy the two members into `noRest` and `noLimb` and pass the copies. Both start out non-null and point to live ragdolls. Bone 0 and bone 7 must still be refused, and both copies must still end up null. The members keep their references for `TearDown`, so the explicit releases in the test are no longer needed.

The first new test covers world entry. Adding the limb must give two bodies and one constraint. Adding the rest must then succeed, because `AddToWorld` refuses only when the first body is already in a world and the parts share no body. The world now holds four bodies but only two constraints: the elbow stays out even though both of its bodies are in. When the limb leaves, two bodies and one constraint remain, the upper arm is still in the world and the forearm is not.

The second test covers poses. It writes the reference pose through the limb with a placement at (1, 2, 0.5) and a quarter turn about z. The hand's model position (0.9, 0, 1) turns to (0, 0.9, 1) and lands at (1, 2.9, 1.5). The upper arm belongs to the other part, so its position must be the one recorded before the write. If the limb wrongly moved it as well, it would land at (1, 2.3, 1.5), which is far outside the tolerance of 1e-5.

Reading back needs a target pose that differs from the one written, because otherwise a read that did nothing would also pass. I bend the shoulder of the receiving pose by half a radian before the read. Without a correct read, the hand would stand at about x = 0.827 and y = 0.288 in model space. With it, the hand must be at x = 0.9 and y = 0, while the shoulder's local rotation keeps z = sin(0.25), because bones without a body in the instance are documented to keep their local transforms.

The third test drives the limb with the controller for 60 frames of 1/60 second. The elbow bends by 0.8 sin(2t), and the placement moves along y at one metre per second. At t = 1 the hand's target is roughly (0.824, 1, 0.801), so a limb that was not driven would be about a metre behind. I accept 0.05 in position and 10 degrees in rotation, because the controller works through velocities and gravity acts on the bodies in every step.

In that test only the limb enters the world. With the elbow gone, the forearm and the upper arm start next to each other without a joint, and whether their shapes would then collide is something I would still have to check. Leaving the rest out avoids that question and still allows a clear check. The whole ragdoll is posed first, which zeroes its velocities, so the upper arm's velocity must still be zero after the last drive.

I leave motor targets on a part out of this work, since the controller test does not need a powered joint. The new checks rest on the documented behaviour of the ragdoll runtime and on the arm's offsets of 0.3 per bone. They read bodies through `ragdoll`, whose bone and body numbers coincide, so a numbering fault in a part cannot hide itself in the comparison.

@@ -23,11 +23,17 @@
         ragdoll = Ragdoll::Clone(*record);
         ASSERT_NE(ragdoll, nullptr);
     }
-    // The order matters: the controller was built on the ragdoll and goes first, and the ragdoll
-    // leaves the world before its reference is dropped. RemoveFromWorld also runs for tests that
-    // never added the ragdoll, and deleting a null controller does nothing.
+    // The order matters: the controller was built on the ragdoll or a part of it and goes first, and
+    // each instance leaves the world before its reference is dropped. RemoveFromWorld also runs for
+    // tests that never added the instance, and deleting a null controller does nothing.
     void TearDown() override {
         delete controller;
+        for (Ragdoll* part : {rest, limb}) {
+            if (part) {
+                part->RemoveFromWorld();
+                part->RemoveReference();
+            }
+        }
         ragdoll->RemoveFromWorld();
         ragdoll->RemoveReference();
         if (motor) {
@@ -63,11 +69,20 @@
         const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
         return 2.0f * std::acos(std::fmin(dot, 1.0f));
     }
+    // Cuts the ragdoll at the forearm into rest and limb. Call it at most once in a test, because it
+    // overwrites both members, and inside ASSERT_NO_FATAL_FAILURE, because it may fail fatally.
+    void CutAtForearm() {
+        ASSERT_TRUE(RagdollUtils::Split(*ragdoll, 2, rest, limb));
+    }
 
     Packfile* file = nullptr;
     // Points into file and holds no reference of its own.
     RagdollInstance* record = nullptr;
     Ragdoll* ragdoll = nullptr;
+    // The two parts of a cut, null until a test makes one. They share their bodies and joints with
+    // ragdoll, and TearDown releases them.
+    Ragdoll* rest = nullptr;
+    Ragdoll* limb = nullptr;
     // The fixture's own reference, beside those the joints hold.
     PositionConstraintMotor* motor = nullptr;
     RagdollRigidBodyController* controller = nullptr;
@@ -141,11 +156,9 @@
 }
 
 TEST_F(PhysKitRagdollTest, SplitGivesTheLimbItsSubtreeAndDropsTheCutJoint) {
-    Ragdoll* rest = nullptr;
-    Ragdoll* limb = nullptr;
     // Cutting at the forearm leaves torso and upper arm in rest and puts forearm and hand in limb.
     // The elbow, joint 1, spans the cut and ends up in neither.
-    ASSERT_TRUE(RagdollUtils::Split(*ragdoll, 2, rest, limb));
+    ASSERT_NO_FATAL_FAILURE(CutAtForearm());
     ASSERT_EQ(limb->GetBodyCount(), 2);
     EXPECT_EQ(limb->GetBody(0), ragdoll->GetBody(2));
     // Bones keep the numbers of the full skeleton while bodies are counted afresh: the hand is
@@ -158,16 +171,57 @@
     EXPECT_EQ(rest->GetBodyIndexOfBone(2), -1);
     ASSERT_EQ(rest->GetConstraintCount(), 1);
     EXPECT_EQ(rest->GetConstraint(0), ragdoll->GetConstraint(0));
-    rest->RemoveReference();
-    limb->RemoveReference();
-
-    // The whole ragdoll, or a bone without a body, is no split.
-    EXPECT_FALSE(RagdollUtils::Split(*ragdoll, 0, rest, limb));
-    EXPECT_FALSE(RagdollUtils::Split(*ragdoll, 7, rest, limb));
-    // Both pointers still held the ragdolls released above, so null here shows that a refused
-    // split clears its outputs.
-    EXPECT_EQ(rest, nullptr);
-    EXPECT_EQ(limb, nullptr);
+
+    // The whole ragdoll, or a bone without a body, is no split. The outputs start out non-null, so
+    // null afterwards shows that a refused split clears them.
+    Ragdoll* noRest = rest;
+    Ragdoll* noLimb = limb;
+    EXPECT_FALSE(RagdollUtils::Split(*ragdoll, 0, noRest, noLimb));
+    EXPECT_FALSE(RagdollUtils::Split(*ragdoll, 7, noRest, noLimb));
+    EXPECT_EQ(noRest, nullptr);
+    EXPECT_EQ(noLimb, nullptr);
+}
+
+TEST_F(PhysKitRagdollTest, PartsOfASplitEnterAndLeaveTheWorldSeparately) {
+    ASSERT_NO_FATAL_FAILURE(CutAtForearm());
+    EXPECT_TRUE(limb->AddToWorld(world));
+    EXPECT_EQ(world->GetBodyCount(), 2);
+    EXPECT_EQ(world->GetConstraintCount(), 1);
+    EXPECT_TRUE(rest->AddToWorld(world));
+    EXPECT_EQ(world->GetBodyCount(), 4);
+    // Shoulder and wrist only: the elbow stays out although both its bodies are in.
+    EXPECT_EQ(world->GetConstraintCount(), 2);
+    EXPECT_EQ(ragdoll->GetConstraint(1)->GetWorld(), nullptr);
+    limb->RemoveFromWorld();
+    EXPECT_EQ(world->GetBodyCount(), 2);
+    EXPECT_EQ(world->GetConstraintCount(), 1);
+    EXPECT_EQ(ragdoll->GetBody(1)->GetWorld(), world);
+    EXPECT_EQ(ragdoll->GetBody(2)->GetWorld(), nullptr);
+}
+
+TEST_F(PhysKitRagdollTest, ACutLimbExchangesPosesForItsOwnBonesOnly) {
+    ASSERT_NO_FATAL_FAILURE(CutAtForearm());
+    const Vector4 before = ragdoll->GetBody(1)->GetPosition();
+    Pose pose(ragdoll->GetSkeleton());
+    const QsTransform placed = Placed(1.0f, 2.0f, 0.5f, 1.5707963f);
+    limb->SetPoseModelSpace(pose, placed);
+    // The hand's model position (0.9, 0, 1) turns to (0, 0.9, 1) and moves to (1, 2.9, 1.5).
+    const Vector4 hand = ragdoll->GetBody(3)->GetPosition();
+    EXPECT_NEAR(hand.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(hand.y, 2.9f, 1e-5f);
+    // The upper arm belongs to the rest and stays where it was.
+    const Vector4 after = ragdoll->GetBody(1)->GetPosition();
+    EXPECT_NEAR(after.x, before.x, 1e-5f);
+    EXPECT_NEAR(after.y, before.y, 1e-5f);
+
+    Pose back(ragdoll->GetSkeleton());
+    // The limb has no body for the shoulder's bone, so the read must keep this bend and still put
+    // the hand where its body is.
+    back.AccessBoneLocal(1).rotation = {0.0f, 0.0f, std::sin(0.25f), std::cos(0.25f)};
+    limb->GetPoseModelSpace(back, placed);
+    EXPECT_NEAR(back.GetBoneLocal(1).rotation.z, std::sin(0.25f), 1e-5f);
+    EXPECT_NEAR(back.GetBoneModel(3).translation.x, 0.9f, 1e-5f);
+    EXPECT_NEAR(back.GetBoneModel(3).translation.y, 0.0f, 1e-5f);
 }
 
 TEST_F(PhysKitRagdollTest, PoweringReplacesEveryJointAndTargetsFollowPoses) {
@@ -286,4 +340,36 @@
     }
 }
 
+TEST_F(PhysKitRagdollTest, ControllerDrivesACutLimbAndLeavesTheRestAlone) {
+    ASSERT_NO_FATAL_FAILURE(CutAtForearm());
+    Pose pose(ragdoll->GetSkeleton());
+    QsTransform placed = Placed(0.0f, 0.0f, 0.0f, 0.0f);
+    // Posing the whole ragdoll also zeroes the velocities of the bodies that stay behind.
+    ragdoll->SetPoseModelSpace(pose, placed);
+    limb->AddToWorld(world);
+    controller = new RagdollRigidBodyController(limb);
+    const float dt = 1.0f / 60.0f;
+    for (int frame = 1; frame <= 60; ++frame) {
+        const float t = float(frame) * dt;
+        const float elbow = 0.8f * std::sin(2.0f * t);
+        pose.AccessBoneLocal(2).rotation = {0.0f, std::sin(elbow / 2.0f), 0.0f, std::cos(elbow / 2.0f)};
+        placed = Placed(0.0f, t, 0.0f, 0.0f);
+        controller->DriveToPose(dt, pose, placed);
+        world->Step(dt);
+    }
+    // An undriven limb would be a metre behind by now.
+    for (int bone = 2; bone < 4; ++bone) {
+        const QsTransform target = MultiplyTransforms(placed, pose.GetBoneModel(bone));
+        const Transform at = ragdoll->GetBody(bone)->GetTransform();
+        EXPECT_NEAR(at.position.x, target.translation.x, 0.05f) << bone;
+        EXPECT_NEAR(at.position.y, target.translation.y, 0.05f) << bone;
+        EXPECT_NEAR(at.position.z, target.translation.z, 0.05f) << bone;
+        EXPECT_LT(AngleBetween(at.rotation, target.rotation), 10.0f * 3.14159265f / 180.0f) << bone;
+    }
+    const Vector4 upper = ragdoll->GetBody(1)->GetLinearVelocity();
+    EXPECT_NEAR(upper.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(upper.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(upper.z, 0.0f, 1e-5f);
+}
+
 }  // namespace PhysKitRagdollTestLocal
